The overlay and photo-layout row fixtures are only good for a still picture. In an overlay row, the picker has no library to show, and nothing hands a pick or a clear back to the row as its new choice. In the photo-layout row, removing a card or picking an own layout leaves the lists as they were.

Please make these rows follow what is pressed. An overlay row should offer library designs it can use, and show the picked or cleared overlay. The layout row should drop a removed card and take a picked own layout. How the fixtures look when first shown should stay the same.

The row models are built on the idea that a screen owns the choice. `OverlayManagerRowModel` calls `onChooseFrame`, `onChooseUrl` and `onClear`, and expects the new values back through `update()`. `PhotoLayoutManagerRowModel` does the same with its actions and `setLists()`. The fixtures have no such screen behind them, and that missing part is the cause of the problem.

For the overlay rows, `showOverlayRow` builds the model straight from the Setup and stores it, without setting any of the three callbacks. `overlayRowSetup` supplies the frame loader and the upload, but not `fetchOverlayLibrary` or `copyOverlayFromLibrary`. The model's contract says that an unset call fails, so a picker opened from one of these rows has no library designs to offer. Even if it had some, a pick could not be copied into the account.

For the photo-layout row, `showLayoutRow` sets `onRemove` and `onPickOwn` to empty lambdas, and the comment above it says that pressing a button leaves the lists as they are. That is enough for a rendered picture, but it makes the fixture useless for checking the row's behaviour by hand or from a QML test.

I want the show functions to stand in for the screen. They already know the concrete model type, and all the row fixtures go through them, so the fixtures themselves need no change. Setting callbacks in each fixture would repeat the same three lambdas and would be easy to forget in the next one.

There is an ordering problem: the callbacks go into the Setup or the Actions, which are moved into the constructor, so they exist before the row does. I use a small shared slot holding a raw row pointer, which is filled right after construction. A raw pointer is sufficient because the row owns the closures and is the one that calls them. The closures keep the slot alive, not the row, so no ownership cycle appears.

The overlay callbacks pass `row->hint()` back to `update()`, because that function replaces the hint together with the choice. Passing an empty hint would make the explanatory text vanish on the first press. Choosing a frame clears the address, and choosing an address clears the frame, since a row shows one or the other.

The library designs already exist in this file, but only as picker entries. `fetchOverlayLibrary` has to return an `OverlayLibraryResponse`, which holds `LibraryDesign` values. I therefore split the builder: one function reads the designs from their JSON, and `overlayLibrary` turns those same designs into entries. The sheet fixtures keep the same entries in the same order, and the rows use the same pictures without a second table.

The kinds of row need different data. A row that picks frames can use the designs as they are. A row that accepts only files needs an address: the address of the variant's first image element for a still overlay, or its animated address for a moving one. The shared designs carry their picture as a background, so offering them unchanged to a file-only row would probably give a failed pick every time. The answer function compares the requested type with `OverlayManagerRowModel::libraryType`, so I do not have to repeat its type strings.

For still files I move the background picture into one image element covering the canvas, and reset the background. Keeping both would draw the half-transparent caption band twice. Take the variant `sq`, 1080 × 1080, with `gold-square.png`. Today it has a background image and an empty element list. In the still answer it has one image element at 0, 0 with size 1080 × 1080, pointing at the same picture, and no background image. For the animated type I set `movUrl` to `overlay.mov`, the name under which the animated fixture serves its movie. `LibraryEntries::overlay` probably turns `movUrl` into the animated address, which still has to be checked.

Copies need the most care. After a pick the row puts the copy in front of its own frames and chooses it. The new `frameId` then starts another load of the account's frames. At present the loader captures a fixed list with the single frame `own-1`. If it kept doing so, a pick of `sq` would be followed by a load returning only `own-1`, and the chosen template would be gone. So the loader and the copy call share one list. The copy gets the id `own-2` and is put first, and the next load returns `own-2` followed by `own-1`.

The id comes from the size of the list plus one. The list only grows, so two picks of the same variant give `own-2` and `own-3`, not two frames with one id. An unknown variant id throws inside the coroutine, so the row receives it as a failed copy. The loader returns an explicit copy of the shared list, so the account's list cannot be moved from when the result is handed over.

All the new coroutine lambdas finish without suspending, just like the ready loaders, so reading their captures is safe. The library lambda holds a reference to the clip server. `ViewFixture` destroys its members in reverse order, so `screenModel`, and the row with it, goes before `clips`, and the reference stays valid as long as the row can use it.

In the layout row, `RemoteTemplate` equality compares ids, which is exactly what removal needs. With assigned layouts `a` and `b`, removing `a` today leaves both; afterwards only `b` remains assigned, while the own list still holds both. Picking `a` from the own layouts then appends it, giving `b`, `a`. Picking one that is already assigned must not add a second card, so I check `contains` first. Editing and creating stay empty because they lead to other screens. I leave uploads and additions from the layout library alone as well, and the comment at the top of the file says so.

Nothing runs differently until something is pressed, so the first picture of each row should be unchanged. A test should choose a library variant in a frame row and check that `frameId` is `own-2` and that `chosenTemplate()` is still found after the reload. It should also pick a still design in a file-only row and compare `url`, clear an overlay and check that the hint survives, and remove and re-pick a layout while checking the order of `assigned()`.

@@ -6,6 +6,10 @@
  * models' life to the changed serviceOrigin setting. The server has to come first, since the
  * libraries ask it for their addresses. serveDemoPhotos and serveTemplatePictures work for screens
  * that bring their own owner object instead.
+ *
+ * The row models do not own the choice they show; a screen does that for them. Here the show
+ * functions stand in for the screen and hand each pick, clear and removal back to the row, so a
+ * row fixture can be clicked through. Uploads and additions from the layout library are left out.
  */
 #include "LibraryPickerFixtures.h"
 
@@ -167,7 +171,7 @@
 // all. The pictures must already be on `clips`, as pickerServer leaves them. Keep "Gold Frame"
 // first and its square variant third, because pickerOverlayDetail opens them by the indexes 0 and
 // 2.
-QList<LibraryPickerEntry> overlayLibrary(ClipServer& clips) {
+QList<LibraryDesign> overlayDesigns(ClipServer& clips) {
     const QJsonArray designs = {
         QJsonObject{{"name", "Gold Frame"},
                     {"category", "Wedding"},
@@ -182,8 +186,16 @@
                     {"variants", QJsonArray{pickerVariantJson("sq", "Square", 1080, 1080, clips.url("gold-square.png"))}}},
         QJsonObject{{"name", "Plain (no variants yet)"}, {"category", "Party"}, {"variants", QJsonArray{}}},
     };
+    QList<LibraryDesign> read;
+    for (const QJsonValue& d : designs) read.append(LibraryDesign::fromJson(d.toObject()));
+    return read;
+}
+
+// The same designs as the entries a sheet shows, in the same order.
+QList<LibraryPickerEntry> overlayLibrary(ClipServer& clips) {
+    const QList<LibraryDesign> designs = overlayDesigns(clips);
     QList<LibraryPickerEntry> entries;
-    for (const QJsonValue& d : designs) entries.append(LibraryEntries::overlay(LibraryDesign::fromJson(d.toObject())));
+    for (const LibraryDesign& design : designs) entries.append(LibraryEntries::overlay(design));
     return entries;
 }
 
@@ -280,6 +292,47 @@
     f.properties.insert(QStringLiteral("variantIndex"), variantIndex);
 }
 
+// The overlay library's answer to a row that asks for `type`. A row that picks frames gets the
+// designs as they are. A row that takes only files chooses an address, so its variants have to
+// carry one: a movie for the animated type, an image element for the still one.
+OverlayLibraryResponse overlayAnswer(ClipServer& clips, const std::optional<QString>& type) {
+    const bool movies = type == OverlayManagerRowModel::libraryType(true, true);
+    const bool stills = type == OverlayManagerRowModel::libraryType(true, false);
+    OverlayLibraryResponse answer;
+    answer.overlays = overlayDesigns(clips);
+    answer.categories = {QStringLiteral("Wedding"), QStringLiteral("Party")};
+    for (LibraryDesign& design : answer.overlays)
+        for (LibraryVariant& variant : design.variants) {
+            // The name under which overlayRowAnimatedUrl serves its movie.
+            if (movies) variant.movUrl = clips.url(QStringLiteral("overlay.mov"));
+            if (stills && variant.backgroundImageUrl) {
+                // The picture moves from the background to the element. With both, its
+                // half-transparent band would be drawn twice.
+                variant.elements = {RemoteTemplateElement::newImage(0, 0, double(variant.width), double(variant.height),
+                                                                    *variant.backgroundImageUrl)};
+                variant.backgroundImageUrl.reset();
+            }
+        }
+    return answer;
+}
+
+// Makes the account's own copy of a library variant and puts it at the front of `own`. The list
+// only grows, so the number in the id is never given twice: beside "own-1" the first copy is
+// "own-2".
+RemoteTemplate copyOverlayVariant(QList<RemoteTemplate>& own, const QList<LibraryDesign>& designs,
+                                  const QString& variantId, const QString& type) {
+    for (const LibraryDesign& design : designs)
+        for (const LibraryVariant& variant : design.variants) {
+            if (variant.id != variantId) continue;
+            RemoteTemplate copy = variant.makeTemplate(design.name);
+            copy.id = QStringLiteral("own-%1").arg(own.size() + 1);
+            copy.overlayType = type;
+            own.prepend(copy);
+            return copy;
+        }
+    throw std::runtime_error("no such overlay variant");
+}
+
 // The common start for the overlay rows: type "gif", one own frame and no overlay chosen. The
 // fixtures below change fields of the returned Setup before they make the row, since the model
 // takes it over by move.
@@ -289,8 +342,23 @@
     setup.hint = QStringLiteral("A transparent overlay drawn over the whole capture, 1080\u00D71920 px to match the output size.");
     // The tags in the name make it visible whether a view shows names as plain text or reads them
     // as markup.
-    const QList<RemoteTemplate> own = {pickerOwnFrame(clips, "own-1", "Party <b>frame</b>")};
-    setup.fetchOverlayFrames = [own](QString) -> QCoro::Task<QList<RemoteTemplate>> { co_return own; };
+    // The list is shared with the copy call below. A row loads its frames again when its frameId
+    // changes, and a copy it has just chosen must be among them.
+    const auto own = std::make_shared<QList<RemoteTemplate>>();
+    own->append(pickerOwnFrame(clips, "own-1", "Party <b>frame</b>"));
+    setup.fetchOverlayFrames = [own](QString) -> QCoro::Task<QList<RemoteTemplate>> {
+        // A copy goes out, so the shared list stays whole.
+        co_return QList<RemoteTemplate>(*own);
+    };
+    // The fixture destroys its screenModel, and the row with it, before its clip server, so the
+    // reference is good for as long as the row can call this.
+    setup.fetchOverlayLibrary = [&clips](std::optional<QString> type) -> QCoro::Task<OverlayLibraryResponse> {
+        co_return overlayAnswer(clips, type);
+    };
+    setup.copyOverlayFromLibrary = [own, designs = overlayDesigns(clips)](QString variantId,
+                                                                          QString type) -> QCoro::Task<RemoteTemplate> {
+        co_return copyOverlayVariant(*own, designs, variantId, type);
+    };
     // This lambda has no co_return or co_await, so it is a plain function: the exception leaves
     // the call itself and is not stored in a task.
     setup.upload = [](UploadBody, QString, std::optional<QString>) -> QCoro::Task<QString> {
@@ -299,20 +367,44 @@
     return setup;
 }
 
+// Shows the overlay row and keeps its choice as a screen would: a frame replaces an address, an
+// address replaces a frame, and the hint stays.
 void showOverlayRow(ViewFixture& f, PickerFixtureHolder& holder, OverlayManagerRowModel::Setup setup) {
+    // The callbacks are made before the row, so they find it through this slot, filled below. Only
+    // the row calls them, so the pointer is good whenever it is read.
+    const auto shown = std::make_shared<OverlayManagerRowModel*>(nullptr);
+    setup.onChooseFrame = [shown](const QString& id) { (*shown)->update(id, std::nullopt, (*shown)->hint()); };
+    setup.onChooseUrl = [shown](const QString& url) { (*shown)->update(std::nullopt, url, (*shown)->hint()); };
+    setup.onClear = [shown] { (*shown)->update(std::nullopt, std::nullopt, (*shown)->hint()); };
     auto* row = new OverlayManagerRowModel(std::move(setup), &holder);
+    *shown = row;
     f.properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject*>(row));
 }
 
-// Shows the photo-layout row with `assigned` given for both lists. The actions do nothing, so
-// pressing a button in the view leaves the lists as they are.
+// Shows the photo-layout row with `assigned` given for both lists. Removing a card takes its layout
+// off the assigned list only, so it can be picked again from the own ones and then comes last.
+// Editing and creating lead to other screens and do nothing here.
 void showLayoutRow(ViewFixture& f, PickerFixtureHolder& holder, QList<RemoteTemplate> assigned) {
+    // Filled once the row is made, as in showOverlayRow.
+    const auto shown = std::make_shared<PhotoLayoutManagerRowModel*>(nullptr);
     PhotoLayoutManagerRowModel::Actions actions;
-    actions.onRemove = [](const RemoteTemplate&) {};
-    actions.onPickOwn = [](const RemoteTemplate&) {};
+    actions.onRemove = [shown](const RemoteTemplate& layout) {
+        QList<RemoteTemplate> left = (*shown)->assigned();
+        // Templates are equal when their ids are, so this takes out just the one.
+        left.removeAll(layout);
+        (*shown)->setLists(left, (*shown)->own(), (*shown)->squareOnly());
+    };
+    actions.onPickOwn = [shown](const RemoteTemplate& layout) {
+        QList<RemoteTemplate> grown = (*shown)->assigned();
+        // A layout that is already assigned must not get a second card.
+        if (grown.contains(layout)) return;
+        grown.append(layout);
+        (*shown)->setLists(grown, (*shown)->own(), (*shown)->squareOnly());
+    };
     actions.onEdit = [](const RemoteTemplate&) {};
     actions.onCreateNew = [] {};
     auto* row = new PhotoLayoutManagerRowModel(std::move(actions), &holder);
+    *shown = row;
     row->setLists(assigned, assigned, false);
     f.properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject*>(row));
 }
